SkillWorkflowStore announces a changed lastError with lastErrorChanged, and a view bound to the property relies on that signal. The store tests only read the error after the fact, so they would still pass if the signal were never sent, sent twice, or sent before the new value is in place. Please extend the tests to cover what a bound view shows when the store starts blank without a usable seed, when a save fails, and when a later edit or a reseed clears the error. The store's behaviour and the existing checks stay as they are.

The store publishes lastError as a property whose NOTIFY signal is lastErrorChanged. A QML binding evaluates such a property once and then waits for the signal, so the signal matters as much as the value. The tests I am looking at check the value thoroughly. They call store.lastError() and, in the failed-save case, also read store.property("lastError"). Both are direct reads made by the test after the call has returned, and neither depends on a notification.

This leaves a specific hole. Suppose setLastError stored the new text but forgot to emit. After the failed upsert of "LOST?", the present comparison of store.property("lastError").toString() with *store.lastError() would still succeed, because both sides read the same member. A bound view would go on showing no error at all. The opposite mistake, where the message stays on screen after a good save, would slip through in the same way, since the isValid() check after the "NEXT" upsert is also a direct read.

SignalRecorder already exists and could count lastErrorChanged. I prefer not to rely on it alone, because it records signal names and not what the property holds when the signal arrives. An emission placed before the assignment would give the right count and the wrong picture: the view would reread the old value and never be told again. I therefore want a small helper that does what a binding does, which is to read the property inside the handler and keep each result in order.

The helper, ShownErrors, connects to lastErrorChanged and appends the property's text, or a fixed "(none)" marker when the QVariant is invalid. The marker keeps a cleared error distinct from an empty string, a distinction the failed-save test already cares about. It also lets the whole history be a plain QStringList, which QCOMPARE handles in the way the tests already use. The connection uses a QObject member as its context. When the helper goes out of scope before the store, the connection goes with it and the lambda cannot run on a dead object.

For the blank start, the helper has to be attached before loadFromDisk. With no seed, the present lines establish that lastError() ends as "seed JSON missing or invalid — started blank" and that it is std::nullopt after the "NEW" upsert. With the helper, the history after loading must be that one message, and after the upsert it must be the message followed by "(none)". The same expectation applies to both data rows, since an absent seed and an undecodable one are meant to lead to the same text.

For the failed save, I attach the helper after the initial load, so that only the two upserts contribute. The exact system reason after "save failed: " should not be hard-coded, so I copy *store.lastError() into a local and expect a history of exactly that text. After "NEXT" is saved, the history must be that text and then "(none)". The copy is needed because the store's own value is gone by then. These checks sit outside the scope of FileSizeLimit, so the tiny file-size limit cannot interfere with anything QTest prints.

For reseeding, the store arrives with the blank-start message still set, because the preceding load of a good file is expected to emit docChanged and nothing else. I attach the helper just before the first reseedFromBundle and expect a history of only "(none)". An exact list also guards against a reseed that clears the error more than once, or that briefly shows another failure on the way.

Exact histories assume that setLastError stays quiet when the value does not change. That is probably how it is written: the recorder check just before the reseed expects no lastErrorChanged from a load that leaves the message alone. I do not assert anything about the order of lastErrorChanged relative to docChanged, because the store's interface makes no promise about it and a test should not invent one. Nothing outside these tests has to change, and every check already there stays in force.

@@ -98,6 +98,30 @@
     }
 };
 
+// Follows lastError the way a bound view does: it reads the property only when lastErrorChanged
+// fires. A missing signal leaves a gap in texts(), an extra one repeats a text, and a signal sent
+// before the value is set shows the old text.
+class ShownErrors
+{
+public:
+    // Stands for a property that reads as undefined, so a cleared error differs from an empty one.
+    static inline const QString none = QStringLiteral("(none)");
+
+    explicit ShownErrors(SkillWorkflowStore *store)
+    {
+        QObject::connect(store, &SkillWorkflowStore::lastErrorChanged, &m_context, [this, store] {
+            const QVariant error = store->property("lastError");
+            m_texts << (error.isValid() ? error.toString() : none);
+        });
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 // Holds three bundle roots: a good seed, no seed at all, and a seed that does not decode. Each
@@ -192,14 +216,18 @@
         QFETCH(bool, broken);
         useBundle(broken ? m_brokenSeed : m_withoutSeed);
         SkillWorkflowStore store;
+        ShownErrors shown(&store);
         store.loadFromDisk();
         QCOMPARE(store.doc(), SkillWorkflowDoc());
         QVERIFY(store.isLoaded());
         QCOMPARE(store.lastError(), std::optional<QString>("seed JSON missing or invalid — started blank"));
+        QCOMPARE(shown.texts(), QStringList{SkillWorkflowStore::seedUnusableMessage});
         QVERIFY(!QFileInfo::exists(statePath()));
         store.upsert(chain("NEW", "New workflow"));
         QCOMPARE(docOnDisk()->workflows, QList<SkillWorkflow>{chain("NEW", "New workflow")});
         QCOMPARE(store.lastError(), std::nullopt);
+        // The view is told of the message once and of its end once.
+        QCOMPARE(shown.texts(), (QStringList{SkillWorkflowStore::seedUnusableMessage, ShownErrors::none}));
     }
 
     // The doc as loaded equals onDisk: the unknown key is dropped and version 2 is kept. The save
@@ -405,6 +433,8 @@
         SkillWorkflowStore store(clock.clock());
         store.loadFromDisk();
         const QByteArray before = readFile(statePath());
+        // Attached after the load, so only the two edits below can add to it.
+        ShownErrors shown(&store);
         clock.now = clock.now.addSecs(5);
         {
             // While limit is in scope, the save triggered by upsert fails.
@@ -420,6 +450,9 @@
         QVERIFY(readFile(statePath()) == before);
         // The same text is published through the lastError property.
         QCOMPARE(store.property("lastError").toString(), *store.lastError());
+        // Copied, because the next good save clears the store's own value.
+        const QString failure = *store.lastError();
+        QCOMPARE(shown.texts(), QStringList{failure});
 
         // Not retried; the next edit writes the whole document.
         store.upsert(chain("NEXT", "Next"));
@@ -427,6 +460,7 @@
         // Once the error is cleared, the property reads as an invalid QVariant, not an empty
         // string.
         QVERIFY(!store.property("lastError").isValid());
+        QCOMPARE(shown.texts(), (QStringList{failure, ShownErrors::none}));
         QCOMPARE(docOnDisk(), std::optional(store.doc()));
         // The edit made during the failed save reaches disk with the next save, since each save
         // writes the whole document.
@@ -455,9 +489,12 @@
         QCOMPARE(recorder.names(), QStringList{"docChanged"});
 
         useBundle(m_withSeed);
+        ShownErrors shown(&store);
         // Reseeding replaces the good file with the seed and clears the error. The file it
         // replaces is not kept as a rejected copy.
         store.reseedFromBundle();
+        // The old message goes in one step, with no other failure shown on the way.
+        QCOMPARE(shown.texts(), QStringList{ShownErrors::none});
         QCOMPARE(store.doc().workflows, seedDoc().workflows);
         QCOMPARE(docOnDisk()->workflows, seedDoc().workflows);
         QCOMPARE(store.lastError(), std::nullopt);
